The code that reads the 单位 and 柜组 texts has grown hard to follow. The "*" and "." marks are written as bare characters in several functions. Reading the unit and reading the step of a 单位 each search for the "*" separately, and one of them relies on what a negative length happens to do. The 柜组 reader packs two ways of cutting a step into one loop and scans for counts in two different ways. Please rewrite this reading so that each rule stands in one place. Stock and till figures depend on it, so every result must stay the same.

Two stored texts matter here. 单位 holds the smallest unit and its step, as in "瓶*24", and 柜组 holds a chain of steps, as in "1件*12袋*24包". Both are structured by "*", and a count inside them consists of ASCII digits and ".". Today that small grammar is spread over the functions that use it, and the rewrite gathers it without changing what any function returns.

The marks come first. QLatin1Char('*') is spelled out in checkUnitName, unitTextUnit, unitTextStep, unitTextOf, readUnitSpec and writeUnitSpec, while QLatin1Char('.') is spelled out in checkUnitName and isCountCharacter. These uses are not independent: checkUnitName refuses the two characters precisely because the other functions give them a meaning. Nothing in the code expresses that link, so I want two named constants, stepMark and countPoint, which the check, the readers and the writers all use.

Next is 单位. unitTextUnit and unitTextStep both trim the text and both search for the first "*", but they treat a missing mark differently. unitTextStep tests for a negative index, whereas unitTextUnit passes the -1 straight to left, which then keeps the whole text. That is correct Qt behaviour, but it needs a comment to be believed, and the two halves of one rule end up in two functions.

I put the cut into one helper, splitUnitText, which returns both sides as a pair of QStringView members. Without a "*", it explicitly returns the whole trimmed text as the unit and an empty step. unitTextUnit and unitTextStep then only choose a side and convert it to a QString. Their signatures stay as the header declares them, so callers such as the line-fill code, which turns the step into a factor with toDouble, are unaffected.

The untidiest part is readUnitSpec. Its loop trims a part, looks up the unit name at the same index, tries to cut the name off the end, and uses continue to leave the iteration if that worked. Otherwise it drops into a second method that walks over the leading count characters. The two readings are alternatives for one step, but the reader has to work that out from the continue nested two conditions deep.

I move the decision for a single step into readStep, which takes the trimmed part and the known name. The first reading returns early and the fallback follows it in plain sequence. What remains in readUnitSpec is the work on the whole text: trim it, return no steps when it is empty, split it at stepMark, and pair step i with unit i. QStringList::value still yields an empty string beyond the end of the list, and readStep skips the first reading for an empty name, so extra steps still use the fallback.

Counts are also scanned twice in different styles. isCountText asks with std::all_of whether a whole text is a count, and the while loop in readUnitSpec finds where a leading count ends. Both questions are answered by the length of the leading count, so one function, countLength, can serve both. A text is entirely a count when countLength equals its size, and the fallback cuts at that same length. isCountText is then no longer needed; it lives in the anonymous namespace, so no other file can be using it.

The empty text deserves care here, because std::all_of returns true for an empty range. A step that is only "袋", with 袋 as its known unit, therefore gets an empty count and the unit 袋 today. With countLength the comparison is 0 == 0, so the same step comes out. I keep a remark about this beside the comparison, since someone may otherwise be tempted to tighten it.

A useful example is "1箱*65L" with the units 箱 and 5L, the case that the header describes. At present the second part is "65L"; it ends with "5L", the remaining "6" consists of count characters, and the step is count "6" with unit "5L". In the new code readStep receives "65L" and "5L", chops two characters, finds that countLength of "6" is 1 and equal to its size, and returns the same step. When no units are passed, both versions take the fallback and give count "65" with unit "L".

Another example exercises the path where the name matches but the rest is not a count. For the part "大袋" with the known unit 袋, the chopped text is "大". The present code rejects it, then finds no leading count characters, and produces an empty count with the unit "大袋". In readStep, countLength of "大" is 0 while its size is 1, so the early return is skipped and the fallback gives the same result. For 单位, " 瓶 * 24 " still gives 瓶 and 24, a plain "瓶" still gives 瓶 and an empty step, and "瓶*24*2" still gives the step "24*2", because only the first mark cuts.

I work on QStringView inside the helpers because the intermediate pieces are only looked at. The present loop creates a QString for each split part and another for the text before the name, although only the final count and unit need to be owned. The views are safe because they refer to the const QString arguments, which outlive the call, and each public function converts to QString before it returns. QStringView offers the same trimmed, left, mid, chopped, endsWith and split operations, so the rules carry over directly. The gain in speed is probably small; clarity is the reason for the change.

I considered fixing only the constants and leaving the control flow alone, but then the 单位 rule would still be written twice and the two step readings would still be tangled. I also considered a regular expression for a step. That does not suit the first reading, which depends on a name known only at run time and must prefer the name over the digits; the pattern would need escaping for each unit and would be harder to read than an endsWith. Treating 单位 as a two-step 柜组 does not work either, because its unit stands before the number and has no count of its own.

The refusal texts and the conditions in checkUnitName are left as they are, apart from the named marks. In particular, the isDigit test stays wider than isCountCharacter: it also refuses non-ASCII digits in a name, whereas a count accepts only ASCII digits. Merging the two would change which names are accepted, so I keep them apart. The writers likewise only replace the literal with stepMark, so the stored form is the same character for character.

Since the outcome must be identical, tests should pin down results and not structure. For 单位, they should cover a text with a mark, without one, with surrounding spaces and with a second "*". For 柜组, they should cover the empty text, "1件*12袋*24包" with and without names, the "65L" case, a step without a count, a name that matches after something other than a count, and more steps than units. Writing the steps of "1件*12袋*24包" back through writeUnitSpec should give the same text again. Each of these expectations should hold before the rewrite as well as after it.

@@ -2,23 +2,59 @@
  * Reads and writes the product unit texts 单位, 柜组 and 换算数. productUnitNames splits 换算数 into unit
  * names, and readUnitSpec uses those names to split each step of 柜组 into count and unit.
  * writeUnitSpec and joinUnitNames build the texts back. The two check functions return the refusal
- * words shown for a bad name or a repeated unit.
+ * words shown for a bad name or a repeated unit. The marks "*" and "." are declared as stepMark and
+ * countPoint; splitUnitText cuts a 单位 and readStep one step of 柜组.
  */
 #include "foundation/logic/stock/UnitNames.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
+// "*" ends the unit of 单位 and stands between the steps of 柜组; "." is the point of a count.
+constexpr QLatin1Char stepMark('*');
+constexpr QLatin1Char countPoint('.');
+
 bool isCountCharacter(QChar ch)
 {
-    // Digits and "." only, so a count never carries a sign; an empty text also passes isCountText.
-    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+    // Digits and "." only, so a count never carries a sign.
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == countPoint;
 }
 
-bool isCountText(const QString &text)
+// How many count characters the text starts with.
+qsizetype countLength(QStringView text)
 {
-    return std::all_of(text.cbegin(), text.cend(), isCountCharacter);
+    return std::find_if_not(text.cbegin(), text.cend(), isCountCharacter) - text.cbegin();
+}
+
+// The two sides of a 单位, trimmed; they point into the text that was cut.
+struct UnitText {
+    QStringView unit;
+    QStringView step;
+};
+
+UnitText splitUnitText(QStringView unitText)
+{
+    const qsizetype star = unitText.indexOf(stepMark);
+    // With no "*" the whole text is the unit, so "瓶" gives "瓶" and an empty step.
+    if (star < 0) return {unitText.trimmed(), {}};
+    return {unitText.left(star).trimmed(), unitText.mid(star + 1).trimmed()};
+}
+
+// One trimmed step of 柜组; `known` is the name of its unit, empty when there is none.
+UnitStep readStep(QStringView part, const QString &known)
+{
+    if (!known.isEmpty() && part.endsWith(known)) {
+        const QStringView count = part.chopped(known.size()).trimmed();
+        // An empty count passes too: "袋" of the unit 袋 is a step without a count.
+        if (countLength(count) == count.size()) return {count.toString(), known};
+    }
+    // Fallback: "12袋" gives count "12" and unit "袋"; a step with no leading digits gets an
+    // empty count.
+    const qsizetype n = countLength(part);
+    return {part.left(n).toString(), part.mid(n).trimmed().toString()};
 }
 
 } // namespace
@@ -29,7 +65,7 @@
     if (t.isEmpty()) return makeError(QStringLiteral("单位名不能为空!"));
     // isDigit also catches non-ASCII digits such as full-width ones.
     for (const QChar ch : t)
-        if (ch.isDigit() || ch == QLatin1Char('*') || ch == QLatin1Char('.'))
+        if (ch.isDigit() || ch == stepMark || ch == countPoint)
             return makeError(QStringLiteral("单位名[%1]不能含有数字、\"*\"或\".\",请重新输入!").arg(t));
     return {};
 }
@@ -95,47 +131,28 @@
 
 QString unitTextUnit(const QString &unitText)
 {
-    const QString t = unitText.trimmed();
-    // With no "*", indexOf gives -1 and left(-1) keeps the whole text, so "瓶" gives "瓶".
-    return t.left(t.indexOf(QLatin1Char('*'))).trimmed();
+    return splitUnitText(unitText).unit.toString();
 }
 
 QString unitTextStep(const QString &unitText)
 {
-    const QString t = unitText.trimmed();
-    const qsizetype star = t.indexOf(QLatin1Char('*'));
-    return star < 0 ? QString() : t.mid(star + 1).trimmed();
+    return splitUnitText(unitText).step.toString();
 }
 
 QString unitTextOf(const QString &unit, const QString &step)
 {
-    return unit.trimmed() + QLatin1Char('*') + step.trimmed();
+    return unit.trimmed() + stepMark + step.trimmed();
 }
 
 QList<UnitStep> readUnitSpec(const QString &spec, const QStringList &units)
 {
     QList<UnitStep> steps;
-    const QString text = spec.trimmed();
+    const QStringView text = QStringView(spec).trimmed();
     if (text.isEmpty()) return steps;
-    const QStringList parts = text.split(QLatin1Char('*'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts.at(i).trimmed();
-        // Step i is matched against unit i; steps beyond the unit list use the fallback below.
-        const QString known = units.value(i).trimmed();
-        if (!known.isEmpty() && part.endsWith(known)) {
-            const QString count = part.chopped(known.size()).trimmed();
-            if (isCountText(count)) {
-                steps << UnitStep{count, known};
-                continue;
-            }
-        }
-        // Fallback: "12袋" gives count "12" and unit "袋"; a step with no leading digits gets an
-        // empty count.
-        qsizetype n = 0;
-        while (n < part.size() && isCountCharacter(part.at(n)))
-            ++n;
-        steps << UnitStep{part.left(n), part.mid(n).trimmed()};
-    }
+    const QList<QStringView> parts = text.split(stepMark);
+    // Step i is matched against unit i; steps beyond the unit list have no known name.
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        steps << readStep(parts.at(i).trimmed(), units.value(i).trimmed());
     return steps;
 }
 
@@ -144,5 +161,5 @@
     QStringList parts;
     for (const UnitStep &s : steps)
         parts << s.count.trimmed() + s.unit.trimmed();
-    return parts.join(QLatin1Char('*'));
+    return parts.join(stepMark);
 }
